Number lists in the map capture commands tolerate only spaces around a number, so a list pasted with a tab after a comma or a line break at its end is rejected as a whole. Accept tabs and line breaks around a number just as spaces are.

ReadNumberList cuts the text at commas and strips the character ' ' from both ends of each field, then hands what remains to std::from_chars. That function skips no leading white space, and the check after it demands that the whole field is consumed. A tab or line break at either end of a field therefore makes it a bad field, and one bad field rejects the whole list. The capture commands read their area and side texts through this function, and such text is probably often pasted from a table or a document, where tabs and a final line break are common.

Two inputs show the effect. For "45.1,\t-73.5" with count 2, the second field today is "\t-73.5", from_chars finds no number at the tab, and the result is nothing; with the wider trimming the field is "-73.5" and the list is 45.1 and -73.5. For "100\r\n" with count 1, from_chars today reads 100 but stops at the carriage return, so end is not the end of the field and the list is refused; trimmed, it gives 100.

I put the accepted characters in one constant and the trimming in a small helper beside FixedSix, because repeating four comparisons in both existing loops would be harder to read and easy to get out of step. I don't use std::isspace, since it depends on the process locale and is undefined for negative char values; a fixed set of space, tab, carriage return and line feed behaves the same everywhere. The helper has to handle a field made up only of these characters, where find_first_not_of returns npos. It returns an empty view there, so the existing empty-field check skips the field, and "1,2,\n" with count 2 gives 1 and 2.

The comma stays the only separator. "1\n2" is still one field, from_chars stops after the 1, and the list is refused; I state that in the comment at the check, because someone could otherwise expect line breaks to divide numbers. Lists that use only spaces are trimmed exactly as before. Tests should pin a tab before a number, a trailing "\r\n", a field holding only a line break, and the refusal of "1\n2". It still has to be checked that no existing case expects a tab or line break at the end of a field to be rejected.

@@ -26,6 +26,18 @@
   char text[400];
   const auto written = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 6);
   return std::string(text, written.ptr);
+}
+
+// What may surround a number in a list: spaces, and the tabs and line ends of pasted text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace map_capture_area
@@ -74,17 +86,13 @@
   // start then passes the size and the loop ends.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string_view field = text.substr(start, comma - start);
+    const std::string_view field = map_capture_area::TrimBlanks(text.substr(start, comma - start));
     start = comma + 1;
-    while (!field.empty() && field.front() == ' ')
-      field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ')
-      field.remove_suffix(1);
     if (field.empty())
       continue;
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be consumed, so "1.5x" fails, and from_chars takes no leading plus
+    // The whole field must be consumed, so "1.5x" and "1\n2" fail, and from_chars takes no leading plus
     // sign. A bad field rejects the list even behind enough numbers: "1,2,x" with count 2 gives
     // nothing.
     if (error != std::errc() || end != field.data() + field.size())
